A label set up with WrapAnywhere gives no sign when its wrapped text is taller than the label. The lines below the bottom edge are lost, and a line on the edge shows only its top, so a long path or status message looks complete when it is not. Such a label should end its last readable line with an ellipsis, and hovering over it should show the whole text, unless the label has a tooltip of its own. Text that fits should look as it does now, and WrappedLines should still return every line.

The text part of the paint handler is one loop: it takes each paragraph from Layout(label) and draws it at rect.topLeft(). Nothing in that loop compares the height of the laid-out lines with the height of rect. A widget's painter cannot draw outside the widget, so whatever falls below the bottom edge disappears, and a line that straddles the edge loses its lower part.

That matters for the labels that use this. The advanced settings form applies WrapAnywhere to lblWinePrefix because the prefix's folder is a long path without blanks, and frmRunMakeCmp applies it to lblStatus. For a path, the end is often the part the user wants to read. If the cut happens to fall between two lines, the remaining text looks like a complete, shorter path.

One way out is to make the label taller whenever its text needs it. I decide against that, because the filter would then change the geometry of forms it knows nothing about, and a taller label could cover the controls below it. Marking the cut and offering the full text on hover keeps the label's size where the form put it.

To mark the cut I need individual lines, not whole paragraphs. WrappedLines already walks the paragraphs line by line and extracts each piece of text without the zero-width spaces. I move that walk into a helper, Lines, which returns each QTextLine together with its text. Painting, the tooltip check and WrappedLines then share one definition of a line. A QTextLine refers to its QTextLayout, so the paragraphs have to stay alive in a local variable for as long as the lines are in use.

The next question is when a line counts as having room. Requiring its full height would be too strict: a label that is a pixel or two too low for its last line would lose a line that is perfectly readable today. I use the baseline instead, so a line counts when y() plus ascent() is no greater than the height of the text rectangle. Only descenders can then be cut, exactly as they are now. The first line always counts, because a very low label should still show the top of its text rather than nothing.

Suppose the font gives lines 14 pixels high with an ascent of 11, the text rectangle is 30 pixels high, and the text wraps to five lines. The lines start at 0, 14, 28, 42 and 56. The present loop draws all five, so two whole lines appear, followed by at most the top two pixel rows of the third line's box, with no hint that more follows. With the new check the baselines are at 11, 25 and 39. Since 39 is beyond 30, the count stops at two, and the second line is drawn with an ellipsis.

Now take the same font, a rectangle 26 pixels high and a text of two lines. The second line ends at 28, two pixels too low, but its baseline at 25 is inside. Both lines count, no ellipsis appears, and the label looks as it does today. A rule based on full height would have dropped the second line here, which would make the label worse than it is now.

Blank lines at the end of the text need separate treatment. A status text such as "Done\n" in a label one line high has an empty second line with no room, and an ellipsis there would promise text that does not exist. LinesWithRoom therefore ignores trailing blank lines when it works out how many lines are needed. If all the needed lines have room, it returns the full line count, so comparing the result with lines.size() tells both callers whether real text is hidden. Blank lines in the middle still count, because text follows them; if the last line with room is blank, it shows just the ellipsis.

For the marked line, I strip trailing blanks, append the ellipsis character and pass the result to QFontMetricsF::elidedText with the label's width. If the line and the ellipsis fit together, the string comes back unchanged; otherwise it is shortened and still ends in an ellipsis. Either way the mark is there, which calling elidedText on the line alone would not guarantee, since a wrapped line already fits the width.

I draw that string through a small QTextLayout rather than with QPainter::drawText. It uses the same label.alignment() and the same y as the line it replaces, so centred or right-aligned text stays aligned with the lines above. Its wrap mode is NoWrap, so a rounding difference between the font metrics and the layout cannot push the ellipsis onto a second line. The other lines are drawn with QTextLine::draw at the same origin the paragraphs use now.

The tooltip belongs in the same event filter, which currently lets everything except Paint through. On QEvent::ToolTip it should act only when the label has no tooltip of its own and text is really hidden; in every other case it returns false and the event is handled as before. QToolTip guesses whether a string is rich text, so a message containing angle brackets could be misread. Qt::convertFromPlainText escapes it first, and WhiteSpaceNormal keeps the blanks breakable. I feed it DisplayText, so a long path can also wrap after its backslashes inside the tooltip.

WrappedLines must not follow the ellipsis. The classic dialog test reads the status label's lines through it, and a list that shrank with the label's height would be a different result. It therefore returns the text of every line from Lines, with the same zero-width space removal, and its comment should say that lines without room are included.

A test should shrink a wrapped label to about two lines and check that WrappedLines still returns the same list as at full height for the same width. Rendering the label and sending it a QHelpEvent can cover the rest: a tooltip appears for hidden text, none appears when the text fits or only trailing blank lines are left over, and a tooltip set on the label itself wins. A label whose height falls between the last baseline and the last line's bottom is the boundary worth pinning, since it must show no ellipsis.

@@ -2,12 +2,17 @@
 #include "WrapAnywhereLabel.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <QTextOption>
+#include <QToolTip>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -16,6 +21,8 @@
 
 // A zero-width break opportunity: a path wraps after its "\" separators, between its names.
 constexpr QChar kBreakAfterSeparator(0x200B);
+// Ends the last line shown when the label has no room for the rest of the text.
+constexpr QChar kEllipsis(0x2026);
 
 // CR LF and lone CR both become LF, so the split in Layout sees one paragraph per line. A
 // zero-width space after each backslash gives the wrapper a break point, so "C:\Games\Foo" may
@@ -61,14 +68,64 @@
   return paragraphs;
 }
 
+// One laid-out line and the piece of the label's text on it.
+struct Line {
+  QTextLine line;
+  QString text;
+};
+
+// The lines of all paragraphs, top to bottom. They point into `paragraphs`, which must outlive them.
+std::vector<Line> Lines(const std::vector<std::unique_ptr<QTextLayout>>& paragraphs) {
+  std::vector<Line> lines;
+  for (const auto& paragraph : paragraphs)
+    for (int i = 0; i < paragraph->lineCount(); ++i) {
+      const QTextLine line = paragraph->lineAt(i);
+      // The zero-width spaces are removed, so each line is a piece of the label's text as the
+      // program set it, with line ends normalised to LF.
+      lines.push_back({line, paragraph->text().mid(line.textStart(), line.textLength()).remove(kBreakAfterSeparator)});
+    }
+  return lines;
+}
+
+// How many lines, from the top, the label has room for. A line has room when its baseline is inside
+// the text rectangle. The first line always counts, and blank lines at the text's end need no room.
+std::size_t LinesWithRoom(const QLabel& label, const std::vector<Line>& lines) {
+  const qreal height = TextRect(label).height();
+  std::size_t needed = lines.size();
+  while (needed > 0 && lines[needed - 1].text.trimmed().isEmpty()) --needed;
+  std::size_t count = 1;
+  while (count < needed && lines[count].line.y() + lines[count].line.ascent() <= height) ++count;
+  return count < needed ? count : lines.size();
+}
+
+// Draws `line` with an ellipsis at its end, shortened if the two together are wider than the label.
+void DrawWithEllipsis(const QLabel& label, const Line& line, QPainter& painter) {
+  const QRect rect = TextRect(label);
+  QString text = line.text;
+  while (!text.isEmpty() && text.at(text.size() - 1).isSpace()) text.chop(1);
+  text = QFontMetricsF(label.font()).elidedText(text + kEllipsis, Qt::ElideRight, rect.width());
+  QTextOption option(label.alignment());
+  option.setWrapMode(QTextOption::NoWrap);
+  QTextLayout layout(text, label.font());
+  layout.setTextOption(option);
+  layout.beginLayout();
+  QTextLine shortened = layout.createLine();
+  shortened.setLineWidth(rect.width());
+  shortened.setPosition(QPointF(0, line.line.y()));
+  layout.endLayout();
+  layout.draw(&painter, rect.topLeft());
+}
+
 class WrapAnywherePainter : public QObject {
  public:
   explicit WrapAnywherePainter(QLabel* label) : QObject(label), label_(label) {}
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != label_) return false;
+    if (event->type() == QEvent::ToolTip) return ShowWholeText(static_cast<QHelpEvent*>(event)->globalPos());
     // Returning true stops QLabel's own paint, so the frame and text must both be drawn here.
-    if (watched != label_ || event->type() != QEvent::Paint) return false;
+    if (event->type() != QEvent::Paint) return false;
     QLabel& label = *label_;
     QPainter painter(&label);
     // The frame, as QFrame draws it.
@@ -90,11 +147,30 @@
     painter.setPen(
         label.palette().color(label.isEnabled() ? QPalette::Active : QPalette::Disabled, label.foregroundRole()));
     // The layout is rebuilt on every paint, so it always fits the label's present width and font.
-    for (const auto& paragraph : Layout(label)) paragraph->draw(&painter, rect.topLeft());
+    const auto paragraphs = Layout(label);
+    const std::vector<Line> lines = Lines(paragraphs);
+    const std::size_t count = LinesWithRoom(label, lines);
+    for (std::size_t i = 0; i < count; ++i)
+      if (i + 1 == count && count < lines.size())
+        DrawWithEllipsis(label, lines[i], painter);
+      else
+        lines[i].line.draw(&painter, rect.topLeft());
     return true;
   }
 
  private:
+  // Shows the whole text in a tooltip at `pos` if the label hides a part of it, and returns whether
+  // it did. A tooltip set on the label itself goes first.
+  bool ShowWholeText(const QPoint& pos) {
+    if (!label_->toolTip().isEmpty()) return false;
+    const auto paragraphs = Layout(*label_);
+    const std::vector<Line> lines = Lines(paragraphs);
+    if (LinesWithRoom(*label_, lines) == lines.size()) return false;
+    // Converted to rich text, so a "<" shows as it is and the tooltip wraps.
+    QToolTip::showText(pos, Qt::convertFromPlainText(DisplayText(*label_), Qt::WhiteSpaceNormal), label_);
+    return true;
+  }
+
   QLabel* label_;
 };
 
@@ -108,14 +184,10 @@
 }
 
 QStringList WrappedLines(const QLabel& label) {
+  // Lines the label has no room for are included, without an ellipsis.
   QStringList lines;
-  for (const auto& paragraph : Layout(label))
-    for (int i = 0; i < paragraph->lineCount(); ++i) {
-      const QTextLine line = paragraph->lineAt(i);
-      // The zero-width spaces are removed, so each line is a piece of the label's text as the
-      // program set it, with line ends normalised to LF.
-      lines << paragraph->text().mid(line.textStart(), line.textLength()).remove(kBreakAfterSeparator);
-    }
+  const auto paragraphs = Layout(label);
+  for (const Line& line : Lines(paragraphs)) lines << line.text;
   return lines;
 }
 
